The sweep in LeavesTheOldFileOrTheNewOneWhateverFails spends most of its time waiting. It runs the strip command for one faulty system call, waits for it to end, checks the photo, runs the command again, and only then moves on to the next call. The address sanitizer build suffers most, because it tries every call both ways. Please make the sweep finish sooner while covering the same calls and keeping every present check. It should also confirm that the ordinary run after each fault leaves exactly the stripped bytes, not merely that it succeeds.

The sweep is a loop over kCalls inside a loop over isKilled. Each step writes one.jpg, calls stripWithout, compares what is left, writes one.jpg again and runs the command normally. stripWithout starts a QProcess and blocks in waitForFinished before it returns, so no two commands ever overlap. stepOfSweep(2) gives 1 under the address sanitizer and 2 elsewhere, so the sanitizer build, where each process is probably slowest, also has twice the cases.

The cases depend on each other only because they share one folder and one file name. The fault is installed by the child process modifier, which runs in the child alone, so the filter of one run cannot reach another. If each call has a folder of its own, the faulty runs of a pass can all be in flight together. That is where the gain lies, since the test process does little but wait for the command.

I therefore split stripWithout at the point where it waits. startStripWithout takes a QProcess from the caller, sets the modifier and starts the command. exitStatusOf waits up to 60 seconds and translates the result as today, with -1 for a killed child. The lambda captures by value and uses call and isKilled but not the process, so moving the QProcess out of the function does not affect it. The processes live in a std::array declared inside the pass, and the folders in an array declared outside it, so a folder always outlives the processes working in it.

With a step of 2, the failing pass takes the calls at 0, 2, 4 and so on. Today the command for position 2 starts only after position 0 has had both its faulty run and its ordinary run. With the new lines, position 2 starts as soon as position 0 has been started, and the pass waits roughly as long as its slowest faulty run instead of the sum of them, as far as the machine has cores for them. The verdicts do not change: a killed run whose photo still holds the original bytes gives status -1 and passes under both versions, while status 0 with the original bytes fails under both.

I considered threads that each carry a whole case, including the ordinary run. That would need runCommandLine to be safe to call from several threads, which I would have to check first, and it would report failures from worker threads. QProcess already runs the child asynchronously, so one thread is enough. The ordinary runs stay sequential, and I collect every exit status before the first photo is checked. That way no ordinary run, which must end with status 0, competes with a faulty one.

Starting a whole pass at once means at most kCalls.size() commands under the sanitizer and about half that elsewhere. This seems a reasonable bound, and keeping the failing and killing passes apart stops it from doubling. If a command hangs, each wait still has its own limit of 60 seconds. The hung process now lives until the end of the pass rather than until the helper returns, but its case most likely fails the byte comparison anyway.

The loop also calls photoBytes() for both writes and sometimes for the comparison, and that probably reads the sample from disk each time. The bytes do not change during the test, so one local copy, original, serves all of these uses. The reference result in stripped comes from an ordinary run in the first folder. Comparing it with results from other folders assumes that the output does not depend on the path, which should hold for a photo whose metadata is only being removed.

The test should still pin down that the photo is either old or new, that the next run succeeds, and that one.jpg is then alone in its folder. I also compare the bytes after that next run with stripped. At present a run that reports status 0 but is misled by remains of a killed one could leave a wrong photo unnoticed. The existing check already demands the stripped bytes from any faulty run that ends with status 0, so the ordinary run is held to the same rule.

@@ -38,10 +38,9 @@
     return test::contentOf(test::sample(u"photo.jpg"_s));
 }
 
-/// Runs the command so that one system call fails with EIO, or ends who makes it. Gives the exit status.
-int stripWithout(long call, bool isKilled, const QString &path)
-{
-    QProcess process;
+/// Starts the command so that one system call fails with EIO, or ends who makes it. Does not wait for it.
+void startStripWithout(QProcess &process, long call, bool isKilled, const QString &path)
+{
     // The modifier runs in the child between fork and exec, so the filter binds only the command
     // and not the test process.
     process.setChildProcessModifier([=] {
@@ -65,6 +64,11 @@
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
     });
     process.start(test::commandLineProgram(), kStrip + QStringList(path));
+}
+
+/// Waits for a command that was started. Gives the exit status.
+int exitStatusOf(QProcess &process)
+{
     process.waitForFinished(60'000);
     // A killed child exits abnormally and is reported as -1, apart from every real exit code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -214,28 +218,43 @@
                                 SYS_rename, SYS_fchmod,    SYS_fchown,     SYS_fsetxattr,
                                 SYS_fsync,  SYS_ftruncate, SYS_listxattr,  SYS_pread64,
                                 SYS_rmdir,  SYS_unlink,    SYS_getdents64, SYS_unlinkat};
-    const test::TestFolder folder;
-    const QString photo = folder.write(u"one.jpg"_s, photoBytes());
+    const QByteArray original = photoBytes();
+    // Each call has a folder of its own, so that the runs of a pass do not meet.
+    const std::array<test::TestFolder, kCalls.size()> folders{};
     // A normal strip gives the bytes that any successful run must produce.
-    ASSERT_EQ(test::runCommandLine(kStrip + QStringList(photo)).status, 0);
-    const QByteArray stripped = test::contentOf(photo);
+    const QString model = folders.front().write(u"one.jpg"_s, original);
+    ASSERT_EQ(test::runCommandLine(kStrip + QStringList(model)).status, 0);
+    const QByteArray stripped = test::contentOf(model);
     // Each pass tries every kStep-th call, and the killing pass starts at kStep - 1. With kStep 2,
     // failures cover the calls at 0, 2, 4 and kills those at 1, 3, 5.
     constexpr auto kStep = static_cast<std::size_t>(test::stepOfSweep(2));
     for (const bool isKilled : {false, true}) {
-        for (std::size_t i = isKilled ? kStep - 1 : 0; i < kCalls.size(); i += kStep) {
+        const std::size_t first = isKilled ? kStep - 1 : 0;
+        // The faulty runs of a pass go side by side, since the test does little but wait for them.
+        std::array<QProcess, kCalls.size()> runs;
+        for (std::size_t i = first; i < kCalls.size(); i += kStep) {
+            const QString photo = folders.at(i).write(u"one.jpg"_s, original);
+            startStripWithout(runs.at(i), kCalls.at(i), isKilled, photo);
+        }
+        // All are waited for before the first check, so that no rerun competes with them.
+        std::array<int, kCalls.size()> statuses{};
+        for (std::size_t i = first; i < kCalls.size(); i += kStep)
+            statuses.at(i) = exitStatusOf(runs.at(i));
+        for (std::size_t i = first; i < kCalls.size(); i += kStep) {
             const long call = kCalls.at(i);
-            folder.write(u"one.jpg"_s, photoBytes());
-            const int status = stripWithout(call, isKilled, photo);
+            const int status = statuses.at(i);
+            const test::TestFolder &folder = folders.at(i);
+            const QString photo = folder / u"one.jpg"_s;
             const QByteArray left = test::contentOf(photo);
             // Whatever fails, the photo is either fully stripped or, with a nonzero status, byte
             // for byte the original.
-            EXPECT_TRUE(left == stripped || (status != 0 && left == photoBytes()))
+            EXPECT_TRUE(left == stripped || (status != 0 && left == original))
                 << "call " << call << (isKilled ? " kills" : " fails") << ", status " << status;
             // What a killed run has left goes with the next one.
-            folder.write(u"one.jpg"_s, photoBytes());
-            // The rerun must succeed and leave one.jpg alone in the folder.
+            folder.write(u"one.jpg"_s, original);
+            // The rerun must succeed, strip the photo and leave one.jpg alone in the folder.
             EXPECT_EQ(test::runCommandLine(kStrip + QStringList(photo)).status, 0);
+            EXPECT_TRUE(test::contentOf(photo) == stripped) << call;
             EXPECT_EQ(folder.names(), QStringList(u"one.jpg"_s)) << call;
         }
     }
